The Base64 benchmark rows report throughput without ever looking at what the codecs produce. Status codes, returned lengths and output bytes are all ignored, so a call that fails early, or writes wrong text, would appear as a very fast row. Each Base64 encode and decode row, for all three libraries and both sizes, should be reported as an error instead of a figure when its results are wrong on the inputs it is about to time. The correctness check must stay outside the timing. Row names and what the throughput counts must stay as they are.

Each of the six Base64 rows builds a pool of inputs, sizes an output buffer, and calls its codec in the timed loop. The return value goes into DoNotOptimize, which keeps the call alive but compares the value with nothing. The olen variables in the QV and mbedTLS rows are filled and then dropped. After the loop, setBytes multiplies the iteration count by a fixed size, whether or not the codec has done any work.

That makes failure look like speed. The comment in BM_Base64Encode_mbedTLS already says that the function returns an error instead of encoding when the buffer lacks the extra byte. Suppose the buffer were 1368 bytes for a 1024-byte input. Each call would return a nonzero status, and the row would still claim 1024 bytes per iteration. It would probably be the fastest row in the table, and nothing in the output would say why.

A benchmark that sets rivals side by side rests on the claim that they do the same work. So I want each row to prove, before it is timed, that its codec gives the right answer on the very buffers that the loop will use. If it does not, the row should call SkipWithError and return without a figure.

The first question is what to compare with. Comparing with QV_Base64Encode would make the QV row check itself. Comparing with OpenSSL would only move the same circle to another row. I therefore write a small Base64 encoder in this file, referenceBase64, which shares no code with the three libraries. It is slow and obvious, which is right for something that runs only outside the timing.

Decoding needs no reference decoder. The texts come from base64Pool and the plain bytes from plainPool, and the comment above plainPool says that the pools encode the same bytes in the same order. Walking the two pools in step therefore gives each text together with the bytes it must decode to. If the encoder behind base64Pool were wrong, the decode rows would fail the comparison too, which is the safe outcome.

I could paste a check into each of the six functions, but then the checked call and the timed call would be two separate pieces of code that could drift apart. A buffer size corrected in one and not in the other would bring the problem back. Instead, one template, runBase64, takes the inputs, the expected outputs, the length the codec should report and the call itself as a lambda. The same lambda, with the same output buffer, serves both the check and the loop, so what is timed is exactly what was checked.

The libraries report success differently, so each lambda reduces its result to a produced length. For QV and mbedTLS it returns olen when the status is 0 and 0 otherwise. The status has to be tested, because olen alone does not prove success. The cost in the loop is one comparison per call, which is negligible beside encoding 1024 bytes. For OpenSSL the returned length is passed on as it is, and a negative error value cast to size_t becomes a huge number that matches no expected length.

EVP_DecodeBlock is the awkward case. Its comment notes that it writes 3 bytes for every 4 characters, padding included. For 1024 plain bytes the text has 1368 characters and the call reports 1026, not 1024. Accepting any length of at least 1024 would cover this, but it would also let the QV and mbedTLS decoders report two bytes too many. I prefer to give the expected length per row. It is encodedSize(n) / 4 * 3 for OpenSSL and n for the other two, while the byte comparison covers the n plain bytes in all of them.

Take the mbedTLS encode row again, with a call that fails on a 1024-byte input. Today the status is discarded and 1024 bytes are counted for each iteration. With the check, the lambda returns 0, which differs from the expected 1368, and the row ends with an error message before the loop begins. When the call works, it returns 1368, the text matches the reference, and the row runs as before.

The reference has to get the tail right, and here that matters in practice. Both 1024 and 65536 leave a remainder of 1 when divided by 3, so each text ends in two padding characters. A lone final byte 0x4D gives the 24-bit group 0x4D0000. Its first two six-bit values are 19 and 16, so the output is "TQ==". The two-byte tail is handled as well, although neither registered size reaches it.

I check every buffer of the pool and not just the first, since the loop visits them all. Pool needs a size() for that. The check uses next(), and because the index wraps to 0 after the last item, one full round leaves the turn where it started. The timed loop therefore begins with the same input as today. The expected outputs stay in memory during the timing, but the loop never touches them, so they do not compete for the cache.

The output buffer becomes the expected size plus 3 in every row. The decode rows keep the n + 3 bytes they have now. The encode rows go from one spare byte to three, which still leaves room for the terminating zero that OpenSSL and mbedTLS need. The codecs probably only test the capacity against a minimum, so the two further bytes should not affect the work they do.

The throughput basis must not move, because figures may be compared with earlier ones. Encode rows count plain bytes and decode rows count Base64 characters. In both cases that is the size of one input, so setBytes can take inputs.first().size(), which is 1024 or 1368 for the small size. Some comments need care as well. The one on first() speaks only of decode rows, and the one above plainPool counts the other pools as two, which is no longer right once a pool of reference texts exists.

The checks themselves act as the test, since they run whenever a Base64 row runs. What I would confirm by hand is that all twelve size and codec combinations still produce figures. I would also confirm that deliberately shrinking the buffer, or altering one character of the reference alphabet, turns the affected rows into errors. The one assumption to settle that way is that QV_Base64Decode sets olen to the number of plain bytes, which its use alongside the mbedTLS call makes very likely.

@@ -9,6 +9,7 @@
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdint>
 #include <random>
@@ -88,7 +89,8 @@
         at_ = at_ + 1 == items_.size() ? 0 : at_ + 1;
         return item;
     }
-    // Gives access to an item without moving the turn; the decode rows use it for the text length,
+    size_t size() const { return items_.size(); }
+    // Gives access to an item without moving the turn; the Base64 rows use it for the item size,
     // which is the same for all items of a pool.
     const T& first() const { return items_.front(); }
 
@@ -103,7 +105,7 @@
 size_t sizeArg(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
 
 // Item i depends only on n and i, so every row of one size meets the same buffers in the same
-// order. The other two pools encode these very bytes.
+// order. The other pools encode these very bytes.
 Pool<Bytes> plainPool(size_t n) {
     return Pool<Bytes>(n, [n](uint32_t i) { return randomBytes(n, 20261222 + i); });
 }
@@ -118,84 +120,106 @@
 
 // ------------------------------------------------------------------ Base64
 
-void BM_Base64Encode_QV(benchmark::State& state) {
-    auto pool = plainPool(sizeArg(state));
-    std::vector<uint8_t> text(encodedSize(sizeArg(state)) + 1);
-    for (auto _ : state) {
-        const Bytes& plain = pool.next();
-        uint64_t olen = 0;
-        benchmark::DoNotOptimize(QV_Base64Encode(text.data(), text.size(), &olen, plain.data(), plain.size()));
+// Padded Base64 written out plainly, for the check before the timing. It shares no code with the
+// three libraries, so no encode row is compared with itself.
+Bytes referenceBase64(const Bytes& plain) {
+    constexpr uint8_t kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    constexpr uint8_t kPad = '=';
+    Bytes text;
+    for (size_t i = 0; i < plain.size(); i += 3) {
+        // Bytes missing from the last group count as zero bits: a lone 0x4D gives "TQ==".
+        const size_t left = plain.size() - i;
+        const uint32_t second = left > 1 ? plain[i + 1] : 0u;
+        const uint32_t third = left > 2 ? plain[i + 2] : 0u;
+        const uint32_t group = (static_cast<uint32_t>(plain[i]) << 16) | (second << 8) | third;
+        text.push_back(kAlphabet[group >> 18]);
+        text.push_back(kAlphabet[(group >> 12) & 63u]);
+        text.push_back(left > 1 ? kAlphabet[(group >> 6) & 63u] : kPad);
+        text.push_back(left > 2 ? kAlphabet[group & 63u] : kPad);
+    }
+    return text;
+}
+
+Pool<Bytes> referenceBase64Pool(size_t n) {
+    return Pool<Bytes>(n, [n](uint32_t i) { return referenceBase64(randomBytes(n, 20261222 + i)); });
+}
+
+// The body of every Base64 row. convert(out, in) makes the library's call and returns the length it
+// reports, or a length other than produced if it fails. Item i of expected is the right output for
+// item i of inputs. The check and the timed loop share convert and out, so the call that is timed
+// is the call that was checked.
+template <typename Convert>
+void runBase64(benchmark::State& state, Pool<Bytes> inputs, Pool<Bytes> expected, size_t produced, Convert convert) {
+    Bytes out(expected.first().size() + 3);
+    // One full round, after which the turn is back at the first input.
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const Bytes& want = expected.next();
+        if (convert(out, inputs.next()) != produced || !std::equal(want.begin(), want.end(), out.begin())) {
+            state.SkipWithError("the Base64 result is wrong");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(convert(out, inputs.next()));
         // Makes the compiler assume the output buffer is read here, so the writes to it count as
         // needed in each iteration.
         benchmark::ClobberMemory();
     }
-    setBytes(state, sizeArg(state));
+    // Counts the input: plain bytes when encoding, Base64 characters when decoding, 1368 per
+    // iteration for 1024 plain bytes. Decode figures are so not on the same basis as encode figures.
+    setBytes(state, inputs.first().size());
+}
+
+void BM_Base64Encode_QV(benchmark::State& state) {
+    const size_t n = sizeArg(state);
+    runBase64(state, plainPool(n), referenceBase64Pool(n), encodedSize(n), [](Bytes& text, const Bytes& plain) {
+        uint64_t olen = 0;
+        return QV_Base64Encode(text.data(), text.size(), &olen, plain.data(), plain.size()) == 0 ? olen : 0;
+    });
 }
 
 void BM_Base64Encode_OpenSSL(benchmark::State& state) {
-    auto pool = plainPool(sizeArg(state));
+    const size_t n = sizeArg(state);
     // EVP_EncodeBlock is given no capacity and adds a terminating zero, so the buffer must hold
     // encodedSize + 1 bytes, 1369 for 1024.
-    std::vector<uint8_t> text(encodedSize(sizeArg(state)) + 1);
-    for (auto _ : state) {
-        const Bytes& plain = pool.next();
-        benchmark::DoNotOptimize(EVP_EncodeBlock(text.data(), plain.data(), static_cast<int>(plain.size())));
-        benchmark::ClobberMemory();
-    }
-    setBytes(state, sizeArg(state));
+    runBase64(state, plainPool(n), referenceBase64Pool(n), encodedSize(n), [](Bytes& text, const Bytes& plain) {
+        return static_cast<size_t>(EVP_EncodeBlock(text.data(), plain.data(), static_cast<int>(plain.size())));
+    });
 }
 
 void BM_Base64Encode_mbedTLS(benchmark::State& state) {
-    auto pool = plainPool(sizeArg(state));
-    // mbedTLS counts the terminating zero in the space it requires; without the extra byte it
+    const size_t n = sizeArg(state);
+    // mbedTLS counts the terminating zero in the space it requires; without a spare byte it
     // would return an error instead of encoding.
-    std::vector<uint8_t> text(encodedSize(sizeArg(state)) + 1);
-    for (auto _ : state) {
-        const Bytes& plain = pool.next();
+    runBase64(state, plainPool(n), referenceBase64Pool(n), encodedSize(n), [](Bytes& text, const Bytes& plain) {
         size_t olen = 0;
-        benchmark::DoNotOptimize(mbedtls_base64_encode(text.data(), text.size(), &olen, plain.data(), plain.size()));
-        benchmark::ClobberMemory();
-    }
-    setBytes(state, sizeArg(state));
+        return mbedtls_base64_encode(text.data(), text.size(), &olen, plain.data(), plain.size()) == 0 ? olen : 0;
+    });
 }
 
 void BM_Base64Decode_QV(benchmark::State& state) {
-    auto pool = base64Pool(sizeArg(state));
-    std::vector<uint8_t> plain(sizeArg(state) + 3);
-    for (auto _ : state) {
-        const Bytes& text = pool.next();
+    const size_t n = sizeArg(state);
+    runBase64(state, base64Pool(n), plainPool(n), n, [](Bytes& plain, const Bytes& text) {
         uint64_t olen = 0;
-        benchmark::DoNotOptimize(QV_Base64Decode(plain.data(), plain.size(), &olen, text.data(), text.size()));
-        benchmark::ClobberMemory();
-    }
-    // Counts the Base64 characters read, 1368 per iteration for 1024 plain bytes, so decode
-    // figures are not on the same basis as encode figures.
-    setBytes(state, pool.first().size());
+        return QV_Base64Decode(plain.data(), plain.size(), &olen, text.data(), text.size()) == 0 ? olen : 0;
+    });
 }
 
 void BM_Base64Decode_OpenSSL(benchmark::State& state) {
-    auto pool = base64Pool(sizeArg(state));
+    const size_t n = sizeArg(state);
     // EVP_DecodeBlock writes 3 bytes for every 4 characters, padding included: 1368 characters
     // yield 1026 bytes for 1024 plain ones. The spare 3 bytes cover that excess.
-    std::vector<uint8_t> plain(sizeArg(state) + 3);
-    for (auto _ : state) {
-        const Bytes& text = pool.next();
-        benchmark::DoNotOptimize(EVP_DecodeBlock(plain.data(), text.data(), static_cast<int>(text.size())));
-        benchmark::ClobberMemory();
-    }
-    setBytes(state, pool.first().size());
+    runBase64(state, base64Pool(n), plainPool(n), encodedSize(n) / 4 * 3, [](Bytes& plain, const Bytes& text) {
+        return static_cast<size_t>(EVP_DecodeBlock(plain.data(), text.data(), static_cast<int>(text.size())));
+    });
 }
 
 void BM_Base64Decode_mbedTLS(benchmark::State& state) {
-    auto pool = base64Pool(sizeArg(state));
-    std::vector<uint8_t> plain(sizeArg(state) + 3);
-    for (auto _ : state) {
-        const Bytes& text = pool.next();
+    const size_t n = sizeArg(state);
+    runBase64(state, base64Pool(n), plainPool(n), n, [](Bytes& plain, const Bytes& text) {
         size_t olen = 0;
-        benchmark::DoNotOptimize(mbedtls_base64_decode(plain.data(), plain.size(), &olen, text.data(), text.size()));
-        benchmark::ClobberMemory();
-    }
-    setBytes(state, pool.first().size());
+        return mbedtls_base64_decode(plain.data(), plain.size(), &olen, text.data(), text.size()) == 0 ? olen : 0;
+    });
 }
 
 BENCHMARK(BM_Base64Encode_QV)->Arg(kSmall)->Arg(kLarge);
